When a certificate is refused, the probe reads it in one handshake and checks the chain in a second, and each of them resolves the host on its own. For a name served by several machines, the two can reach different servers. The verdict on one machine's certificate is then attached to another's, and the support summary names the wrong cause. The chain check should go to the same server address the certificate was read from. If a completed chain check shows a different certificate, the probe should give no refusal facts rather than a wrong name mismatch.

`examine_refused_certificate` works with two separate connections. The first calls `handshake` with `ServerChecks::kNone` and collects the certificates. If the dates are in order, the second calls it with `ServerChecks::kChainOnly`, and only its `CURLcode` is used. A completed second handshake means `kNameMismatch`, while `CURLE_PEER_FAILED_VERIFICATION` means the issuer is unknown.

That conclusion rests on an assumption the code never secures, namely that both handshakes talk to the same server. `handshake` receives the URL, the checks and an optional place for the certificates, so nothing learnt from the first connection reaches the second. Each call builds a new easy handle and leaves the choice of address to libcurl. A host name with several addresses can therefore lead to two machines.

Take a name with addresses A and B, where A serves a certificate from an unknown issuer with valid dates and B serves a correct one. If the first handshake reaches A and the second reaches B, the second returns `CURLE_OK`. The present code then sets `kNameMismatch` on facts taken from A's certificate, although A's real fault is its issuer. The support summary exists to tell an inspecting proxy from a wrong server, so this mix-up damages exactly what the probe is for.

The remedy is to carry the address over. After a completed handshake libcurl reports the numeric peer address through `CURLINFO_PRIMARY_IP`, and I can keep it next to the certificates in a small `ServerAnswer` struct. The string libcurl hands out belongs to the easy handle, so `server_address` copies it into a `std::string` before `handshake` returns and the handle goes away.

To direct the second connection I prefer `CURLOPT_CONNECT_TO` over putting the address into the URL. A changed URL would also change the name sent in the TLS handshake, and a server that picks its certificate by that name could then answer with another one. `CURLOPT_CONNECT_TO` changes only where the connection goes. `CURLOPT_RESOLVE` would work too, but its entries need the host and the port, so I would have to take the URL apart. An entry with an empty host and port matches any, which suits a handle that makes a single connection.

The entry has four parts separated by colons, so an IPv6 address needs brackets. With the new helper, `127.0.0.1` becomes `::127.0.0.1:` and `::1` becomes `::[::1]:`. The empty last part keeps the URL's port. Looking for a colon is enough to tell the two families apart, because the address is always numeric.

The same address does not guarantee the same machine, since a load balancer can sit behind it, and a server can also change its certificate between the two connections. A completed handshake does let me read the certificates again, so both calls now set `CURLOPT_CERTINFO`. When the chain check completes, I look for the certificate from the first handshake among those of the second. If it is missing, the good chain says nothing about the certificate I hold, and the function returns `std::nullopt`. The caller then keeps a plain transport failure, which is what the header already promises when the probe cannot settle the matter.

For that comparison I search the whole list instead of picking the server's certificate a second time and comparing the two picks. Schannel lists certificates in the order of its store, and a search does not depend on order. Equality covers the subject, issuer, start and expiry texts. Both handshakes use the same back end, so the texts have the same form and need no parsing. A renewed certificate that keeps its subject and issuer normally differs in its dates, so it counts as a different one.

A chain check that fails with `CURLE_PEER_FAILED_VERIFICATION` is another matter, because libcurl keeps no certificate of a handshake its checks broke off. There the address is the only link I can make between the two connections, and the unknown issuer verdict stands as it does today. That is why connecting to the recorded address matters even with the certificate comparison in place: in the example, the second handshake now goes to A, fails the chain check, and yields the correct answer.

Some edge cases need a decision. If libcurl gives no address, `server_address` returns an empty string, and the second handshake resolves the name as it does now, still followed by the certificate comparison. If the list for `CURLOPT_CONNECT_TO` cannot be allocated, `handshake` returns `CURLE_OUT_OF_MEMORY`, which the existing branch for unexpected results turns into `std::nullopt`. If the recorded address stops answering, the probe no longer moves on to another address of the same name. I consider that right, because another machine's answer is not evidence about this one.

Lifetime needs some care, because libcurl does not copy the list given to `CURLOPT_CONNECT_TO`. I hold it in a `std::unique_ptr` with its own deleter and create it before the easy handle, so it is destroyed after the handle. The certificates pointer can become a plain `ServerAnswer` reference, since both calls now want the result and the null checks lose their purpose. The public function keeps its signature, so its callers need no change.

A test should pin down the ordinary results first: one server with a good chain under another name still gives `kNameMismatch`, and one with an unknown issuer still gives `kUnknownIssuer`. A local server that presents a different trusted certificate on its second connection, with the first one's dates in order, should yield nothing where the present code reports a name mismatch. The choice of address is harder to test, as it needs a name that resolves to two listeners. A run against an IPv6 loopback listener would at least exercise the bracketed form.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
   std::string issuer;
   std::string start;
   std::string expire;
+
+  bool operator==(const CertificateFields&) const = default;
+};
+
+// What one completed handshake showed of the server.
+struct ServerAnswer {
+  std::vector<CertificateFields> certificates;
+  std::string address;  // numeric, IPv4 or IPv6; empty when libcurl gives none
 };
 
 std::vector<CertificateFields> certificate_fields(CURL* easy) {
@@ -56,6 +65,33 @@
   return certificates.empty() ? nullptr : &certificates.front();
 }
 
+// Whether the server presented this very certificate, at any place in its list.
+bool has_certificate(const ServerAnswer& answer, const CertificateFields& certificate) {
+  const auto end = answer.certificates.end();
+  return std::find(answer.certificates.begin(), end, certificate) != end;
+}
+
+// The numeric address the handle connected to; empty when libcurl gives none.
+std::string server_address(CURL* easy) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr) return {};
+  return address;
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The CURLOPT_CONNECT_TO list that leads every connection to `address`; the port and the name
+// sent in the handshake stay those of the URL. Empty when out of memory.
+CurlList connect_to(const std::string& address) {
+  // "HOST:PORT:ADDRESS:PORT": the empty parts match any host and port and keep the URL's port.
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string entry = "::" + (ipv6 ? "[" + address + "]" : address) + ":";
+  return CurlList(curl_slist_append(nullptr, entry.c_str()));
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -73,8 +109,16 @@
 }
 
 // One handshake with the host of `url` that sends no request: CURLE_OK when it completed, and
-// then, with `certificates`, what the back end read from the server's certificates.
-CURLcode handshake(const std::string& url, ServerChecks checks, std::vector<CertificateFields>* certificates) {
+// then `answer` holds what it showed of the server. It connects to `address`, or when that is
+// empty to whichever address the host's name resolves to.
+CURLcode handshake(const std::string& url, ServerChecks checks, const std::string& address,
+                   ServerAnswer& answer) {
+  // Made before the handle, to outlive it: libcurl does not copy the list.
+  CurlList route;
+  if (!address.empty()) {
+    route = connect_to(address);
+    if (!route) return CURLE_OUT_OF_MEMORY;
+  }
   const EasyHandle easy = new_easy_handle();
   if (!easy) return CURLE_FAILED_INIT;
   CURLcode result = set_connection_options(easy.get(), checks);
@@ -84,18 +128,22 @@
   set(CURLOPT_URL, url.c_str());
   // Connect and shake hands, then stop.
   set(CURLOPT_CONNECT_ONLY, 1L);
-  if (certificates != nullptr) set(CURLOPT_CERTINFO, 1L);
+  set(CURLOPT_CERTINFO, 1L);
+  if (route) set(CURLOPT_CONNECT_TO, route.get());
   if (result == CURLE_OK) result = curl_easy_perform(easy.get());
-  if (result == CURLE_OK && certificates != nullptr) *certificates = certificate_fields(easy.get());
+  if (result == CURLE_OK) {
+    answer.certificates = certificate_fields(easy.get());
+    answer.address = server_address(easy.get());
+  }
   return result;
 }
 
 }  // namespace
 
 std::optional<TlsRefusal> examine_refused_certificate(const std::string& url, std::chrono::sys_seconds clock) {
-  std::vector<CertificateFields> certificates;
-  if (handshake(url, ServerChecks::kNone, &certificates) != CURLE_OK) return std::nullopt;
-  const CertificateFields* server = server_certificate(certificates);
+  ServerAnswer first;
+  if (handshake(url, ServerChecks::kNone, {}, first) != CURLE_OK) return std::nullopt;
+  const CertificateFields* server = server_certificate(first.certificates);
   if (server == nullptr) return std::nullopt;
   const auto valid_from = parse_certificate_time(server->start);
   const auto valid_to = parse_certificate_time(server->expire);
@@ -114,8 +162,12 @@
   } else if (clock > *valid_to) {
     refusal.check = CertificateCheck::kExpired;
   } else {
-    const CURLcode chain = handshake(url, ServerChecks::kChainOnly, nullptr);
+    // The same address again: another server of that name may hold another certificate.
+    ServerAnswer second;
+    const CURLcode chain = handshake(url, ServerChecks::kChainOnly, first.address, second);
     if (chain == CURLE_OK) {
+      // A good chain says nothing about a certificate that did not come with it.
+      if (!has_certificate(second, *server)) return std::nullopt;
       refusal.check = CertificateCheck::kNameMismatch;
     } else if (chain != CURLE_PEER_FAILED_VERIFICATION) {
       return std::nullopt;  // the server went away in between
